What the library knows about a sensor type is spread over several functions: the module-number rules carry a resolution candidate, another function repeats that index as the type's default, a third holds the gains and white-balance ratios, and the initial record repeats some of the same numbers. Supporting another sensor means changing them all in step, and a forgotten one silently falls back to generic values. Please keep these facts in one place, and make the build fail when a recognised module number leads to a type without defaults. Module numbers and device types must give the same results as today.

The starting values of a sensor type live in separate functions today. `ClassifyModuleNo` turns a module number into a device type and a resolution candidate. `DefaultResolutionIndex` turns the device type into a resolution index. `gainDefaultsOf` turns the same device type into a gain and two white-balance ratios. `applyTypeDefaults` then combines the last two into the settings record.

The first duplication is the index. `ClassifyModuleNo` writes 14 next to `ICX445AL`, and `DefaultResolutionIndex` has its own case that returns 14 for `ICX445AL`. I compared all the pairs that `ClassifyModuleNo` can return, and each candidate equals the index that `DefaultResolutionIndex` gives for its type. So the candidate is not independent information; it is a second copy that has to be kept equal by hand.

That equality matters. In `QueryDevice` the candidate raises `maxResolutionIndex`, which the engine uses to size its frame pools, while `applyTypeDefaults` puts the default size into the record. Suppose someone adds a small sensor to `ClassifyModuleNo` with candidate 14 and forgets the `switch` in `DefaultResolutionIndex`. The type falls into `default` and gets index 20, which is 2448 x 2048, while the camera has asked for pools suited to index 14. The compiler has no reason to object, because `default` is legal in both `switch` statements.

The gains have the same weakness in a milder form. A type without a case in `gainDefaultsOf` gets 14, 143 and 117. For some types, such as `ICX205AL`, that is the intended answer, but nothing in the code separates an intended fallback from a forgotten case except a comment. The same comment also says that these numbers match `DefaultImageControl`, which writes 14, 143 and 117 again as literals.

I therefore want one table, `kSensorTypes`, with an entry for each of the twelve types that these functions mention. An entry holds the resolution index, the gain and both ratios. Types that relied on the fallback, such as `ICX274AL` and `ICX655AL`, get explicit entries with the values they receive now. The two sets of values that belong to no particular type become named constants: one for a record before any query, with index 16, and one for a type without an entry, with index 20. They differ in the index, so they cannot be merged.

The rules for module numbers become a second table, `kModuleRules`, read from top to bottom with the first match winning. The present function mixes two orders. The `KV31` and `MV31` branches return at once, whereas the 42 and 64 tags are all tested and a later match overrides an earlier one. To express both with a first match, I put the 31 families first and the other four in reverse: `KV64`, `MV64`, `KV42`, `MV42`. An empty variant stands for a family tag that decides alone, which works because `find` with an empty string always succeeds.

A few inputs show that the order is right. "MV42KV64" sets the rule to `ICX274AL` under the present lines and then to `ICX655AQ` with candidate 20, since the `KV64` test runs last. Under the new lines the `KV64` row comes first among the two and gives `ICX655AQ`, whose entry has index 20. A number containing `KV31`, `RT` and `RW` gives `ICX445AQ` both ways, and one containing `MV31`, `RT` and `RW` gives `ICX285AL` both ways, because each family keeps its own order of variants. A number without any known tag still gives `ICX205AL` and 16.

The record can be followed in the same way. For a `KV31` number with `RW`, the type is `ICX285AQ`. The present lines give index 16, gains of 9 and ratios 132 and 141, and the table entry for `ICX285AQ` holds exactly these four values. For `ICX655AQ` they give index 20 through `default`, a gain of 14 and ratios 146 and 158; the entry now states the 20 instead of leaving it to a fallback.

I considered keeping the `switch` statements and only making `ClassifyModuleNo` call `DefaultResolutionIndex`. That removes the duplicated candidate, but a missing case would still be silent and the gains would still sit elsewhere. An array indexed directly by device type would make lookup trivial, yet it would tie the table to the numeric values of the enumerators. With twelve entries a linear search is cheap, and this lookup belongs to setup, not to a loop over pixels.

A constant table also lets the compiler check it, which the `switch` statements do not allow. I want one assertion that every resolution index is in 1 to `kResolutionCount` and that no type appears twice. The range check matters because an index outside the table reads its nearest end when a size is looked up, so a mistyped 41 would quietly become the largest size. A second assertion requires an entry for every type that a module number can produce, including the one used for unknown numbers. A third rejects a module rule that an earlier rule always hides, such as a variant placed after the bare tag of its own family. For these checks `contains` has to become `constexpr`, which needs nothing beyond what `std::string_view` already offers.

These checks do not remove the fallback at run time. `DefaultResolutionIndex` accepts any `int32_t`, the grabber calls it with a stored device type, and a host can replace the whole settings record. A value without an entry must therefore still give index 20, with the generic gains wherever the record is filled. I keep that behaviour and give it a name instead of turning it into an error.

Filling the record also gets a single home. `applyTypeDefaults` and `DefaultImageControl` both write the size, the index, the gains and the ratios, so a small helper, `writeDefaults`, does it for both. For `DefaultImageControl` the helper must run after the `memset`, or its values would be wiped. It also sets `BinMode` to `Normalmode`, which is 0, so that field keeps the value it already has from the zeroing. Index 16 is 1392 x 1040, so `Column` and `Row` come out as the literals say today. `Revision`, the exposure, the frame time, `BufferCnt` and `GpioConfigByte` remain separate assignments because they do not depend on the sensor.

The public side stays as it is. `ClassifyModuleNo`, `DefaultResolutionIndex` and `DefaultImageControl` keep their signatures, and `applyTypeDefaults` remains the member that `QueryDevice` calls. In `QueryDevice` the calculation does not change either: a camera outside the working set still reports `kOutsideWorkingSetCandidate`. I only want its comment to say that, for a camera in the working set, the candidate is the index of the default size applied later, since that is now guaranteed by construction.

A test should pin down the precedence of the rules, because reversing four tags is the easiest thing to get wrong. The useful cases are each family alone, both 31 families with `RT` and `RW` together, pairs of the 42 and 64 tags, and an untagged number. It should also compare the candidate with `DefaultResolutionIndex` for each result, check index 20 for an unlisted type, and check the whole default record field by field. The structure of the tables needs no run-time test, since the build already refuses a bad one.

@@ -6,6 +6,9 @@
  * mutex-guarded snapshot by publish(), which lets the processing thread read them through Snapshot
  * while the host's thread edits records. Gamma and black-and-white settings are global and reach
  * the raw pool only once Connect has supplied it.
+ * What is known about the sensors stands in two tables: kModuleRules names the type behind a module
+ * number, and kSensorTypes holds the size, gains and ratios each type starts with. A new sensor
+ * needs an entry in both; the assertions below them refuse a build where the two do not agree.
  */
 #include "ImageCtlManager.h"
 
@@ -32,41 +35,114 @@
 constexpr int32_t kOutsideWorkingSetCandidate = 16;
 
 // A substring test, not a prefix test, so a tag counts anywhere in the module number.
-bool contains(std::string_view text, std::string_view tag)
+constexpr bool contains(std::string_view text, std::string_view tag)
 {
     return text.find(tag) != std::string_view::npos;
 }
 
-/// Gains and white-balance ratios a sensor type starts with.
-struct GainDefaults {
-    int32_t gain;
-    int32_t redRatio;
-    int32_t blueRatio;
+/// What a camera's record starts with: its size, gains and white-balance ratios.
+struct SensorDefaults {
+    int32_t resolutionIndex; ///< 1..20, the size in ResolutionSizes
+    int32_t gain;            ///< red, green and blue alike
+    int32_t redRatio;        ///< percent
+    int32_t blueRatio;       ///< percent
 };
 
-// Types without a case here, such as ICX205AL, ICX274AL, ICX655AL and the ICX424 types, get the
-// same gains and ratios as DefaultImageControl.
-GainDefaults gainDefaultsOf(int32_t deviceType)
-{
-    switch (deviceType) {
-    case ICX445AL:
-        return {15, 143, 117};
-    case ICX445AQ:
-        return {17, 146, 158};
-    case ICX205AK:
-        return {14, 148, 117};
-    case ICX285AL:
-        return {9, 143, 117};
-    case ICX285AQ:
-        return {9, 132, 141};
-    case ICX274AQ:
-        return {14, 153, 121};
-    case ICX655AQ:
-        return {14, 146, 158};
-    default:
-        return {14, 143, 117};
+/// One sensor type and its defaults.
+struct SensorEntry {
+    int32_t deviceType;
+    SensorDefaults defaults;
+};
+
+// Each type has its own entry, even where the values equal kUnlistedTypeDefaults, so that a
+// missing type is a mistake the assertions below can find.
+constexpr std::array<SensorEntry, 12> kSensorTypes{{
+    {ICX424M, {4, 14, 143, 117}},
+    {ICX424C, {4, 14, 143, 117}},
+    {ICX445AL, {14, 15, 143, 117}},
+    {ICX445AQ, {14, 17, 146, 158}},
+    {ICX205AL, {16, 14, 143, 117}},
+    {ICX205AK, {16, 14, 148, 117}},
+    {ICX285AL, {16, 9, 143, 117}},
+    {ICX285AQ, {16, 9, 132, 141}},
+    {ICX274AL, {18, 14, 143, 117}},
+    {ICX274AQ, {18, 14, 153, 121}},
+    {ICX655AL, {20, 14, 143, 117}},
+    {ICX655AQ, {20, 14, 146, 158}},
+}};
+
+/// A record whose camera has not been queried yet: 1392 x 1040.
+constexpr SensorDefaults kBeforeQueryDefaults{16, 14, 143, 117};
+/// A device type without an entry in kSensorTypes: 2448 x 2048.
+constexpr SensorDefaults kUnlistedTypeDefaults{20, 14, 143, 117};
+
+/// The type of a camera whose module number holds both tags.
+struct ModuleRule {
+    std::string_view family;
+    std::string_view variant; ///< empty where the family tag decides alone
+    eDeviceType deviceType;
+};
+
+// Read from the top, and the first rule that matches wins. A number with both "RT" and "RW" is
+// therefore ICX445AQ in the KV31 family but ICX285AL in the MV31 family, and one holding both
+// "MV42" and "KV64" is ICX655AQ.
+constexpr std::array<ModuleRule, 10> kModuleRules{{
+    {"KV31", "RT", ICX445AQ},
+    {"KV31", "RW", ICX285AQ},
+    {"KV31", "", ICX205AK},
+    {"MV31", "RW", ICX285AL},
+    {"MV31", "RT", ICX445AL},
+    {"MV31", "", ICX205AL},
+    {"KV64", "", ICX655AQ},
+    {"MV64", "", ICX655AL},
+    {"KV42", "", ICX274AQ},
+    {"MV42", "", ICX274AL},
+}};
+
+/// The type of a camera whose module number matches no rule.
+constexpr eDeviceType kUnknownModuleType = ICX205AL;
+
+/// The entry's defaults; null for a type that kSensorTypes does not list.
+constexpr const SensorDefaults *findDefaults(int32_t deviceType)
+{
+    for (const SensorEntry &entry : kSensorTypes)
+        if (entry.deviceType == deviceType) return &entry.defaults;
+    return nullptr;
+}
+
+/// The defaults of any device type, kUnlistedTypeDefaults when it has no entry.
+const SensorDefaults &defaultsOf(int32_t deviceType)
+{
+    const SensorDefaults *defaults = findDefaults(deviceType);
+    return defaults ? *defaults : kUnlistedTypeDefaults;
+}
+
+// The search stops at the first entry of a type, so a second one would never be read.
+static_assert([] {
+    for (const SensorEntry &entry : kSensorTypes) {
+        const int32_t index = entry.defaults.resolutionIndex;
+        if (index < 1 || index > kResolutionCount) return false;
+        if (findDefaults(entry.deviceType) != &entry.defaults) return false;
     }
-}
+    return true;
+}(), "a sensor type is listed twice or has a resolution index outside the table");
+
+static_assert([] {
+    for (const ModuleRule &rule : kModuleRules)
+        if (!findDefaults(rule.deviceType)) return false;
+    return findDefaults(kUnknownModuleType) != nullptr;
+}(), "a module number leads to a sensor type without defaults");
+
+// A rule is dead when every number it matches also matches one above it, as a variant placed
+// below the bare tag of its family would be.
+static_assert([] {
+    for (size_t later = 1; later < kModuleRules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (contains(kModuleRules[later].family, kModuleRules[earlier].family) &&
+                contains(kModuleRules[later].variant, kModuleRules[earlier].variant))
+                return false;
+    return true;
+}(), "a module rule is hidden by an earlier one");
 
 /// x * percent / 100, truncated toward zero, computed wide and held inside int32.
 int32_t scaleByPercent(int32_t value, int32_t percent)
@@ -77,6 +153,21 @@
     const int64_t scaled = int64_t{value} * percent / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+/// Puts the defaults into the record's size, bin mode, gains and ratios; other fields stay.
+void writeDefaults(TImageControl &r, const SensorDefaults &defaults)
+{
+    const ResolutionSize size = SizeOfResolution(defaults.resolutionIndex);
+    r.Resolution = defaults.resolutionIndex;
+    r.Column = size.columns;
+    r.Row = size.rows;
+    r.BinMode = Normalmode;
+    r.RedGain = defaults.gain;
+    r.GreenGain = defaults.gain;
+    r.BlueGain = defaults.gain;
+    r.RedGainRatio = defaults.redRatio;
+    r.BlueGainRatio = defaults.blueRatio;
 }
 
 void copyIdentityText(const std::array<char, kIdentityFieldSize + 1> &text,
@@ -117,70 +208,36 @@
 
 SensorRule ClassifyModuleNo(std::string_view moduleNo)
 {
-    // The 31 families return at once. In the KV31 branch "RT" is tested before "RW", so a number
-    // with both tags gets ICX445AQ, while the MV31 branch gives ICX285AL for the same pair.
-    if (contains(moduleNo, "KV31")) {
-        if (contains(moduleNo, "RT")) return {ICX445AQ, 14};
-        if (contains(moduleNo, "RW")) return {ICX285AQ, 16};
-        return {ICX205AK, 16};
+    eDeviceType deviceType = kUnknownModuleType;
+    for (const ModuleRule &rule : kModuleRules) {
+        // An empty variant is found in any text, so such a rule needs its family tag only.
+        if (contains(moduleNo, rule.family) && contains(moduleNo, rule.variant)) {
+            deviceType = rule.deviceType;
+            break;
+        }
     }
-    if (contains(moduleNo, "MV31")) {
-        if (contains(moduleNo, "RW")) return {ICX285AL, 16}; // overrides "RT"
-        if (contains(moduleNo, "RT")) return {ICX445AL, 14};
-        return {ICX205AL, 16};
-    }
-    // A later tag overrides an earlier one.
-    SensorRule rule{ICX205AL, 16};
-    // Example: a number holding both "MV42" and "KV64" ends as {ICX655AQ, 20}, because the KV64
-    // test runs last.
-    if (contains(moduleNo, "MV42")) rule = {ICX274AL, 18};
-    if (contains(moduleNo, "KV42")) rule = {ICX274AQ, 18};
-    if (contains(moduleNo, "MV64")) rule = {ICX655AL, 20};
-    if (contains(moduleNo, "KV64")) rule = {ICX655AQ, 20};
-    return rule;
+    // The candidate is looked up, not written beside the rule, so it cannot differ from the
+    // type's default. Example: "KV64" gives {ICX655AQ, 20}.
+    return {deviceType, DefaultResolutionIndex(deviceType)};
 }
 
 int32_t DefaultResolutionIndex(int32_t deviceType)
 {
-    // Types without a case, including the ICX655 types, get index 20, the 2448 x 2048 size.
-    switch (deviceType) {
-    case ICX424M:
-    case ICX424C:
-        return 4;
-    case ICX445AL:
-    case ICX445AQ:
-        return 14;
-    case ICX205AL:
-    case ICX205AK:
-    case ICX285AL:
-    case ICX285AQ:
-        return 16;
-    case ICX274AL:
-    case ICX274AQ:
-        return 18;
-    default:
-        return 20;
-    }
+    // A type without an entry gets index 20, the 2448 x 2048 size.
+    return defaultsOf(deviceType).resolutionIndex;
 }
 
 TImageControl DefaultImageControl()
 {
     TImageControl record;
     // Zeroing the whole record first leaves every field not set below, and any padding, at zero.
-    // The default size 1392 x 1040 is resolution index 16, matching Resolution.
+    // The size, gains and ratios follow, so that the zeroing cannot wipe them.
     std::memset(&record, 0, sizeof record);
     record.Revision = 1;
-    record.Row = 1040;
-    record.Column = 1392;
-    record.Resolution = 16;
+    writeDefaults(record, kBeforeQueryDefaults);
     record.ExposureTime = 400;
     record.FrameTime = 10;
-    record.RedGain = 14;
-    record.GreenGain = 14;
-    record.BlueGain = 14;
     record.BufferCnt = 4;
-    record.RedGainRatio = 143;
-    record.BlueGainRatio = 117;
     record.GpioConfigByte = 255;
     return record;
 }
@@ -217,6 +274,8 @@
 
         const SensorRule rule = ClassifyModuleNo(identity.moduleNo.data());
         r.DeviceType = rule.deviceType;
+        // In the working set the candidate is the index of the default size applied below, so
+        // maxResolutionIndex always covers that size.
         // maxResolutionIndex only ever grows. Example: starting from 0, a KV64 camera (20) and
         // then an MV31 RT camera (14) leave it at 20.
         const int32_t candidate =
@@ -244,19 +303,7 @@
 void TImageCtlManager::applyTypeDefaults(TImageControl &r)
 {
     // Example: ICX445AL gives index 14, so 1280 x 960, gains of 15 and ratios 143/117.
-    const int32_t index = DefaultResolutionIndex(r.DeviceType);
-    const ResolutionSize size = SizeOfResolution(index);
-    r.Resolution = index;
-    r.Column = size.columns;
-    r.Row = size.rows;
-    r.BinMode = Normalmode;
-
-    const GainDefaults gains = gainDefaultsOf(r.DeviceType);
-    r.RedGain = gains.gain;
-    r.GreenGain = gains.gain;
-    r.BlueGain = gains.gain;
-    r.RedGainRatio = gains.redRatio;
-    r.BlueGainRatio = gains.blueRatio;
+    writeDefaults(r, defaultsOf(r.DeviceType));
 }
 
 int32_t TImageCtlManager::SendAllSettings(int32_t deviceId)
